session_peer lets a test start a program in a session, but it has no command for the other requests that OvSessionManager sends to a session's process: logoff, disconnect and activate. A test cannot read back what the registry stores of a session either, and `start` always passes a null working directory. Please add the commands `logoff ID`, `disconnect ID`, `activate ID`, `info ID` and `list`, and let `start` take an optional directory, which may contain spaces. The head of the file should explain the commands. Existing commands must answer as before, apart from `start` lines that carry further words.

session_peer is a process that a test drives through its standard input: one command a line, each answered with "= " and a number. What a test can check between processes is therefore limited to what the command chain in `main` offers. OvSessionManager offers more than that chain uses, and the difference is the gap I want to close.

The clearest part of the gap is the group of commands to the process that holds a session. The manager declares four of them: `logoffSession`, `disconnectSession`, `activateSessionView` and `startApplication`. The chain has a branch for `start` alone. The observer has to implement all four callbacks, because they are pure virtual in OvSessionObserver, and it probably reports the other three as it reports a start. So far as the command input goes, a test has no way to cause those three calls.

The failure is also easy to misread. `number` is set to 0 before the command word is looked at, and a word that matches no branch leaves it at 0. A test that sends `logoff 3` today gets "= 0", which is also what a refused request looks like, since the manager returns 0 when there is no such session or its process can't be reached. Nothing in the answer says that the command does not exist.

The second part is the working directory. The `start` branch reads an id and one word, then calls `startApplication` with `nullptr` as its last argument. The observer's line for a start ends in " in " and the directory. As a null text counts as empty, that line can never show a directory, and a loss of the text on its way to another process would go unnoticed.

The third part is reading. `getSessionInfo` and `getSessionList` return copies of what the registry holds: the id, two flags, and the server, domain and user name. No command shows these to the test. A wrongly stored server name could be noticed only indirectly, through `find` or `storm`, and a wrong flag or a wrong order might not be noticed at all.

For the three requests I add three plain branches, each reading an id and storing the manager's result in `number`, with the same cast that `start` uses for its `int`. A table of member pointers would be shorter by a few lines, but the chain is a flat list of words, and a reader finds a command there by searching for it. A single command with a numeric event code would be worse, because it would expose the wire codes where the test means the manager's functions.

For `start` I read the program as one word, as now, and then take the rest of the line as the directory, after skipping the white space in front of it. Paths with spaces are exactly the kind of text that a transfer may damage, so cutting the directory at the first space would waste the feature. The program stays a single word, because with two free texts on a line there would have to be a quoting rule, and the test doesn't need one.

When nothing follows the program, `directory` stays empty and the branch still passes `nullptr`. I keep this on purpose instead of always passing `directory.c_str()`: the header says that null counts as empty, and existing `start` lines are what exercises that promise. `std::getline` on a stream that has already reached its end simply fails and leaves the string empty, so no separate check is needed.

Take `start 3 editor /srv/my files` as an example. Under the present lines the observer that holds session 3 receives an empty directory and, unless it is quiet, writes `start 3 editor in ` with nothing behind it. Under the new lines it writes `start 3 editor in /srv/my files`. The line `start 3 editor` gives the same output before and after. The one difference for existing input is that further words on a `start` line, which are ignored today, now become the directory.

For reading, `info ID` writes one line about the session and answers 1, or writes no such line and answers 0 if the manager returns an empty pointer. `list` writes the same kind of line for each session, in the order in which the manager returns them, and answers with their number. One function writes the line for both, so the two formats cannot drift apart. For a session 3 on the server `keep` that may be shared, uses no gateway and has no domain or user name, the line is `session 3 sharing=1 gateway=0 server=keep domain= username=`.

I label the fields because domain and user name may be empty. With bare words separated by spaces, a missing domain would move the user name into its place, and a test could not tell the two apart. The flags go before the texts, so their position does not depend on what the texts contain. The details come before the "= " line, so a test that reads up to the answer has everything that belongs to the command.

Two kinds of extra lines now exist, and the head of the file has to say so, because it currently claims that other lines tell what the observers were told. Observer calls may come on the listener thread, so one of their lines can appear between two `session` lines, and a test should select lines by their first word. `quiet` keeps its meaning: it silences the observer only. The lines of `info` and `list` are the result of a command, and suppressing them would make these commands useless in a quiet peer, so I note this at `beQuiet`.

The head of the file is also the right place for a short list of the commands. Their meaning is now spread over the branches, and some of it is not obvious there, such as which commands need an `open` first. The new branches dereference `manager` exactly as `start` does, so they share that requirement and I state it once. The rest of the input format stays the same, and OvSessionInfo.h is included directly because the new code uses its fields by name.

A test should use two peers on one registry. The first adds a session, and the second sends `logoff`, `disconnect` and `activate` for its id and expects "= 1" each time, while the first reports the requests. An id that was never given out should yield "= 0" for all three and for `info`. The test should also send a directory with a space, and compare `list` in both peers before and after a `remove`. A 1 only means that the request was handed over, so the test has to wait for the first peer's line rather than assume that it is already there.

@@ -1,5 +1,27 @@
 // session_peer SEMAPHORE MEMORY PREFIX: works on a registry as its input says, a command a line, and answers each with
-// "= " and a number. Other lines tell what its observers were told.
+// "= " and a number. Other lines tell what its observers were told; those that begin with "session" belong to the answer
+// of info or list and come before it. Lines of observers may come in between.
+//
+//   open                    makes the manager; 0
+//   close                   destroys the manager; how many programs the observer has been asked to start so far
+//   quiet                   ends the lines of the observer; 0
+//   storm ROUNDS            uses managers of its own, a new one each round; see storm()
+//   hold                    takes the semaphore and keeps it; 1 if it was to be had
+//   send PID                connects to the process's socket and sends an event; 1 if it could connect
+//   listen                  listens at the path of this process without a manager; 1 if that succeeded
+//   become ID               takes this number as group and user; 1 if that was allowed
+//
+// These need a manager, so an open before them:
+//
+//   add SERVER              makes a session of this process known; its id or 0
+//   find SERVER             the id of a session that fits, or 0
+//   start ID PROGRAM [DIR]  asks for a program, which is one word; DIR is the rest of the line, spaces included; 1 or 0
+//   logoff ID               asks the session's process to log off; 1 or 0
+//   disconnect ID           asks it to disconnect; 1 or 0
+//   activate ID             asks it to bring the windows to the front; 1 or 0
+//   remove ID               takes the session out of the registry; 1 or 0
+//   info ID                 tells what the registry has of the session; 1, or 0 if there is none
+//   list                    tells the same of all sessions, in the table's order; how many there are
 
 #include <atomic>
 #include <csignal>
@@ -13,6 +35,7 @@
 
 #include "Files/OvSettings.h"
 #include "Sessions/NamedSemaphore.h"
+#include "Sessions/OvSessionInfo.h"
 #include "Sessions/OvSessionManager.h"
 #include "Sessions/SessionEvent.h"
 #include "Sessions/SocketAddress.h"
@@ -40,6 +63,7 @@
     if (*program) tell("start", id, std::string(" ") + program + " in " + workingDir);
   }
   uint32_t started() const { return started_; }
+  // Concerns the observer's lines alone: those of info and list are what a command asked for.
   void beQuiet() { isQuiet_ = true; }
 
   std::unique_ptr<OvSessionManager> manager;
@@ -96,6 +120,32 @@
   return bind(socket, address.pointer(), address.size()) == 0 && listen(socket, 10) == 0;
 }
 
+// One line for one session. The fields have names because domain and user name may be empty.
+void tellOf(const OvSessionInfo& session) {
+  std::string line = "session " + std::to_string(session.sessionId);
+  line += " sharing=" + std::to_string(static_cast<int>(session.sessionSharing));
+  line += " gateway=" + std::to_string(static_cast<int>(session.sslGateway));
+  line += " server=" + session.server;
+  line += " domain=" + session.domain;
+  line += " username=" + session.username;
+  writeLine(line);
+}
+
+// Returns false, and tells nothing, if there is no such session.
+bool tellOfOne(OvSessionManager& manager, uint32_t id) {
+  const auto session = manager.getSessionInfo(id);
+  if (!session) return false;
+  tellOf(*session);
+  return true;
+}
+
+// Returns how many sessions there are.
+uint32_t tellOfAll(OvSessionManager& manager) {
+  const auto sessions = manager.getSessionList();
+  for (const auto& session : sessions) tellOf(*session);
+  return static_cast<uint32_t>(sessions.size());
+}
+
 }  // namespace
 
 int main(int, char** arguments) {
@@ -106,7 +156,7 @@
   orvane::NamedSemaphore semaphore;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
-    std::string command, text;
+    std::string command, text, directory;
     uint32_t number = 0;
     words >> command;
     if (command == "open") {
@@ -124,13 +174,30 @@
       number = manager->findSession(settingsFor(text));
     } else if (command == "start") {
       words >> number >> text;
-      number = static_cast<uint32_t>(manager->startApplication(number, text.c_str(), nullptr));
+      std::getline(words >> std::ws, directory);
+      // Null, not an empty text, if there is none: the manager has to take that too.
+      const char* workingDir = directory.empty() ? nullptr : directory.c_str();
+      number = static_cast<uint32_t>(manager->startApplication(number, text.c_str(), workingDir));
+    } else if (command == "logoff") {
+      words >> number;
+      number = static_cast<uint32_t>(manager->logoffSession(number));
+    } else if (command == "disconnect") {
+      words >> number;
+      number = static_cast<uint32_t>(manager->disconnectSession(number));
+    } else if (command == "activate") {
+      words >> number;
+      number = static_cast<uint32_t>(manager->activateSessionView(number));
     } else if (command == "remove") {
       words >> number;
       number = static_cast<uint32_t>(manager->removeSession(number));
     } else if (command == "storm") {
       words >> number;
       number = storm(static_cast<int>(number));
+    } else if (command == "info") {
+      words >> number;
+      number = tellOfOne(*manager, number);
+    } else if (command == "list") {
+      number = tellOfAll(*manager);
     } else if (command == "hold") {
       number = semaphore.open(names.semaphore) && semaphore.take();
     } else if (command == "send") {
